The memo benchmark prints one average per size: the time of the whole request divided by its pages. A page that gets slower the further it lies into the text is hidden in that average, although a page costing only what it prints is the very thing the benchmark is there to check. The header comment also announces a figure for a page from the middle, which is not measured. For each size, please also show what a typical page costs early, midway and late in the report. Keep the existing result line as it is, and make the header describe what is measured.

The benchmark exists to check one claim, stated in its header: a page should cost what it prints, whatever the length of the whole text. Today `Measure` times a single `RequestPages` call with the page setting `psAll` and divides wall and CPU time by `device.pages`. That gives one average per size, and nothing about how the cost is spread over the pages.

The average is weak evidence for that claim. Suppose a report has eight pages that take 1, 2, 3 and so on up to 8 ms. The wall time is 36 ms, and the present line prints 4.500 ms/page. Eight pages of 4.5 ms each print exactly the same figure. The first report has the fault the benchmark is looking for, a cost that grows with the text already printed, while the second is healthy. Comparing sizes would eventually reveal the growth, but only indirectly.

The header also promises something the code does not do. It speaks of one page from the middle, generated again from the saved state, as a median of a few rounds. `Measure` makes two requests, one with `psFirstPage` to open the printer and one with `psAll`, and it prints only the result of the second. So the comment has to change in any case, and a figure for the middle of the report is clearly wanted.

I could implement the promise literally and request a middle page again after the full run. That measures the restoration of a saved state plus one page, which is a useful but different question, and it still says nothing about the late pages. Timing each page within the request that already runs answers the question about position directly and needs no further generation, so even the 4 MB text takes practically no longer. I therefore choose that, and the header stops mentioning the regenerated page.

The natural place to take the times is the device, because every page passes through `AcceptPage`. `CountingDevice` already raises `pages` for each page it accepts and draws. A small subclass, `PageTimingDevice`, calls the base method and records the time since the previous page only when `pages` has gone up, so a page that is offered but not drawn adds no sample. `CountingDevice` belongs to the shared engine benchmark header, so the subclass stays local to this benchmark. The added work per page is one timer read and one `push_back`, which should be negligible beside laying out a page.

Individual page times are noisy on a shared machine, so I want medians over groups of pages, and `Median` from `bench/timing.h` already does that. A group is a quarter of the pages, with a minimum of one. The first group starts at the first page, the last one ends at the last page, and the middle one skips half of the pages left over. For the growing eight-page report each group has two samples: 1 and 2, 4 and 5, 7 and 8. `Median` picks the upper of two values, so the new line shows 2.000, 5.000 and 8.000 ms, and the growth is obvious. The steady report shows 4.500 three times.

Short reports need care. With fewer than eight pages each group holds a single page, and a one-page report shows the same time three times. That is honest as long as the header says so. With no pages at all `Median` would index an empty vector, so `MedianOf` returns 0 in that case. This matches the existing code, which already guards its division with `std::max(device.pages, 1L)`.

The first sample also differs in kind, because its interval starts before the request does. It therefore contains the opening of the job. In a long report one such sample hardly moves the median of its quarter, but in a short one it is the whole first figure. The header mentions this so that nobody reads it as a regression.

`StartTiming` resets `pages`, the samples and the clock together, which replaces the separate `device.pages = 0` and leaves no samples from the `psFirstPage` request. It has to run after `Engine().Reset()` and just before the measured request. The existing result line keeps its format and arguments, and the new figures go on an indented line of their own beneath it. The unprinted warm-up call stays silent, since both lines depend on `print`. Whatever reads the output through `bench/memo.sh` gets one more line per size, so I still have to check that the script does not count lines.

Exact timings cannot be pinned in a test, but the grouping can be checked by hand with the eight values above, and also with one sample and with none. In a real run the number of samples should equal the printed page count, and the three medians for the larger texts should lie close together if the engine keeps its promise.

@@ -1,9 +1,12 @@
 // Time per page of a stretching memo that runs over many pages, for texts
 // from 1 KB to 4 MB: a page should cost what it prints, whatever the length
 // of the whole text. For each size: the pages of the whole report generated
-// in one request (milliseconds per page), and one page from the middle
-// generated again from the saved state (median of a few rounds). Measured on
-// the PDF test queue's resolution; run through bench/memo.sh.
+// in one request (milliseconds per page), and the median time of a page in the
+// first, the middle and the last quarter of that request, so that a cost that
+// grows with the text already printed shows within one size. In a report of
+// fewer than eight pages each of the three is a single page; the first page
+// also carries the opening of the job. Measured on the PDF test queue's
+// resolution; run through bench/memo.sh.
 
 #include "bench/engine_bench_device.h"
 #include "bench/timing.h"
@@ -14,6 +17,7 @@
 #include "report/report.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <sys/resource.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,25 +85,74 @@
     return report;
 }
 
+// Counts pages, and notes for each the time since the page before it.
+class PageTimingDevice : public CountingDevice {
+public:
+    // A quarter of the report's pages, by its place in the report.
+    enum class Part { First, Middle, Last };
+
+    // Called just before the measured request: counting and timing start anew.
+    void StartTiming()
+    {
+        pages = 0;
+        m_pageTimes.clear();
+        m_lastPageEnd = 0;
+        m_timer.start();
+    }
+
+    void AcceptPage(TppPage &page) override
+    {
+        const long before = pages;
+        CountingDevice::AcceptPage(page);
+        if (pages == before)
+            return;
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_pageTimes.push_back(now - m_lastPageEnd);
+        m_lastPageEnd = now;
+    }
+
+    // Median milliseconds of a page in that part; 0 without pages.
+    double MedianOf(Part part) const
+    {
+        if (m_pageTimes.empty())
+            return 0;
+        const std::size_t count = std::max(m_pageTimes.size() / 4, std::size_t(1));
+        const std::size_t rest = m_pageTimes.size() - count;
+        const std::size_t skipped = part == Part::First ? 0 : part == Part::Middle ? rest / 2 : rest;
+        const auto first = m_pageTimes.begin() + std::ptrdiff_t(skipped);
+        return Median(std::vector<double>(first, first + std::ptrdiff_t(count)));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_lastPageEnd = 0;
+    std::vector<double> m_pageTimes;
+};
+
 void Measure(std::size_t bytes, bool print)
 {
     auto report = MemoReport(bytes);
     report->SetEnableProcessMessages(false);
-    CountingDevice device;
+    PageTimingDevice device;
     device.SetPublisher(&report->Publisher());
     // The report's printer is opened by a first page generated apart.
     device.PageRequest().SetPageSetting(psFirstPage);
     device.RequestPages();
     report->Engine().Reset();
-    device.pages = 0;
     device.PageRequest().SetPageSetting(psAll);
+    device.StartTiming();
     const double cpuBefore = CpuMilliseconds();
     const double wall = Milliseconds([&] { device.RequestPages(); });
     const double cpu = CpuMilliseconds() - cpuBefore;
     const double pages = double(std::max(device.pages, 1L));
-    if (print)
+    if (print) {
         std::printf("memo %8zu bytes  pages %5ld  wall %9.1f ms  %8.3f ms/page  cpu %9.1f ms  %8.3f ms/page\n",
                     bytes, device.pages, wall, wall / pages, cpu, cpu / pages);
+        std::printf("     median page by quarter  first %8.3f ms  middle %8.3f ms  last %8.3f ms\n",
+                    device.MedianOf(PageTimingDevice::Part::First),
+                    device.MedianOf(PageTimingDevice::Part::Middle),
+                    device.MedianOf(PageTimingDevice::Part::Last));
+    }
     device.SetPublisher(nullptr);
 }
 
